The fuzz target for field files covers loading, parsing and saving, but it never changes a field. Replacing a value and removing a field therefore run on no arbitrary input, although every TEF record is kept through those operations. The lookup check is also weak: when a rebuilt key is found, the value read for it is not compared with anything. Please have the target remove and rewrite the field that each loaded line parses to, verify the result, and save and reload the edited list too. A found key must read as the rest of its line. Existing checks must stay as strict.

The target loads arbitrary bytes with LeArquivo, keeps a copy of the list in linhas, and checks every line through the cursor that GetLinha returns. After that it saves the list with GravarArquivo and requires the reloaded file to give the same lines. In the lines I am working on, nothing calls GravaInformacao, which is how a field is replaced or removed. The fuzzer can therefore produce awkward keys, repeated keys and odd bytes in values, and none of them ever reaches the code that rewrites a field.

The lookup has a smaller gap. The key is rebuilt with MontaChave from the parsed numbers, onde holds the position that EncontraChave returns, and valor holds what LeInformacao reads. The only condition is that onde is not negative or valor is a single blank. As soon as the key is found, the condition is satisfied whatever valor contains, so a reading taken from the wrong line would go unnoticed. I add the other half: when onde is not negative, the line at that position has to equal the key, the separator " = " and valor.

The contract of TKoCliSiTefArquivo tells me what an edit may be held to. GravaInformacao removes the first line of the key and then adds the new line unless the value is empty. The obvious check, writing a value and reading it back, would be wrong as it stands, because one key can have several lines with different values. After a write, the first line of the key may be an older one that sorts earlier, and LeInformacao would correctly return that one.

So RequireFieldEdits empties the key first. While EncontraChave still finds the key, it copies the list, erases the found position from the copy, writes an empty value, and requires the real list to equal the copy. This pins down more than a count would, because it shows that exactly the first line of the key disappears and that its neighbours stay. The loop cannot spin forever on a broken removal, since Require aborts on the first pass that leaves the list different from the copy.

With the key gone, the expectations become simple. I write the parsed value with an asterisk appended, and then the parsed value itself. After each write the key must have exactly one line, made of the key, " = " and the value, and LeInformacao must read that value. The second write is a real replacement, because the two values always differ. If the parsed value is empty, the second write has to remove the field again, the count returns to what it was, and the key reads as a blank. Duplicates that differ only in case cannot disturb the count, because a rebuilt key is made of numbers and a dash, so any such line would already have been removed with the key.

The edits must not touch arquivo. Its cursor is what linha refers to, and linhas is used by position throughout the loop. TKoCliSiTefArquivo cannot be copied, so I load the same input into a second list, editado, and make the edits there. The call also has to come before the lookup on arquivo, because LeInformacao reloads the cursor and linha would then describe the line that was looked up instead of line i.

Take the input "001-000 = a" and "001-000 = b" on two lines. Today the first line gives number 1 and sequence 0, onde is 0 and valor is "a", but the check would accept any other valor as well. With the new condition, "001-000 = a" has to equal the key, the separator and "a". In editado, two empty writes remove both lines, then "a*" and "a" are written in turn. The second line empties the key again and writes "b*" and "b", so editado ends with the single line "001-000 = b".

A line "001-000 =" shows the empty case. It parses to the key 001-000 with an empty value, but it does not contain the separator with its trailing blank, so EncontraChave returns -1 and there is nothing to empty. Writing "*" adds "001-000 = *" next to it, and the empty write that follows removes only that line. The count goes from 1 to 2 and back to 1, and the malformed line stays where it was.

The final save and reload should cover both lists, so I run the same steps over arquivo and editado. Lines enter a loaded list as by Add, so equality after reloading also shows that the edited list is still in order and free of duplicates. The byte-order-mark exemption now looks at the list being saved, because an edit can change which line comes first. To keep the present comparison with linhas as strict as it is, I first require that arquivo still equals linhas.

These checks are themselves the test, so no separate one is needed, but they should hold for repeated keys, empty values and lines without a separator. The cost is one more load, one more save and reload per input, and a list copy for each removed line. I accept that, since the scratch files live in memory where the system allows it. The opening comment describes only loading, the readings of each line and saving, so it has to mention the edits as well.

@@ -1,5 +1,7 @@
-// Fuzz target of field-file loading: arbitrary file bytes through TKoCliSiTefArquivo::LeArquivo,
-// every line through TKoCliSiTefLinha and the typed readings, and the list saved and loaded back.
+// Fuzz target of field-file loading and editing: arbitrary file bytes through
+// TKoCliSiTefArquivo::LeArquivo, every line through TKoCliSiTefLinha and the typed readings, the
+// field of every line removed and written again in a second list, and both lists saved and loaded
+// back.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,9 @@
 namespace {
 
 using platform::AnsiString;
+using tef::TKoCliSiTefArquivo;
 using tef::TKoCliSiTefInformacao;
+using tef::TKoCliSiTefLinha;
 
 // A clock stopped on a fixed day, so that the year of AsTimeStamp does not change between runs.
 class FixedClock final : public platform::Clock {
@@ -55,6 +59,34 @@
          first.starts_with("\xFE\xFF");
 }
 
+// Removes and rewrites the field a line parses to. A key can have several lines, so it is emptied
+// first: only then is the value written last sure to be the one that is read.
+void RequireFieldEdits(TKoCliSiTefArquivo& arquivo, const TKoCliSiTefLinha& linha) {
+  const int16_t id = linha.Identificacao();
+  const int16_t sequencia = linha.Sequencia();
+  const AnsiString chave = tef::MontaChave(id, sequencia);
+  while (arquivo.EncontraChave(chave) >= 0) {
+    std::vector<AnsiString> esperado = arquivo.Conteudo();
+    esperado.erase(esperado.begin() + arquivo.EncontraChave(chave));
+    arquivo.GravaInformacao(chave, AnsiString());
+    Require(arquivo.Conteudo() == esperado, "an empty value removes the first line of its key");
+  }
+
+  const int restantes = arquivo.Count();
+  const AnsiString valor = linha.Informacao().AsString();
+  for (const AnsiString& novo : {valor + "*", valor}) {
+    arquivo.GravaInformacao(id, sequencia, novo);
+    const int onde = arquivo.EncontraChave(chave);
+    Require((onde < 0) == novo.empty(), "a key is found unless its value is empty");
+    Require(arquivo.Count() == restantes + (novo.empty() ? 0 : 1), "a new value replaces the old");
+    Require(onde < 0 || arquivo.Conteudo()[static_cast<size_t>(onde)] == chave + " = " + novo,
+            "a written line is the key and the value");
+    Require(arquivo.LeInformacao(id, sequencia).AsString() ==
+                (novo.empty() ? platform::AnsiBytes(" ") : novo),
+            "a written value reads back the same, a removed one as a blank");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::fuzz
 
@@ -68,6 +100,9 @@
   tef::TKoCliSiTefArquivo arquivo;
   arquivo.LeArquivo(entrada.Path());
   const std::vector<platform::AnsiString> linhas = arquivo.Conteudo();
+  // The edits go to a second list, so that the positions in the first one stay valid.
+  tef::TKoCliSiTefArquivo editado;
+  editado.LeArquivo(entrada.Path());
 
   for (int i = 0; i < arquivo.Count(); ++i) {
     const platform::AnsiString& texto = linhas[static_cast<size_t>(i)];
@@ -79,19 +114,28 @@
     Require(linha.Linha() == texto, "the cursor holds the line");
     Require(texto.starts_with(linha.Chave()), "the key is the start of the line");
     fuzz::RequireTypedRoundTrips(linha.Informacao());
+    fuzz::RequireFieldEdits(editado, linha);
 
-    // The key rebuilt from the parsed numbers finds a line, or reads as an empty value.
+    // The key rebuilt from the parsed numbers finds a line and reads its value, or reads as a
+    // blank. LeInformacao reloads the cursor: `linha` is not this line any more after it.
     const int16_t id = linha.Identificacao();
     const int16_t sequencia = linha.Sequencia();
-    const int onde = arquivo.EncontraChave(tef::MontaChave(id, sequencia));
+    const platform::AnsiString chave = tef::MontaChave(id, sequencia);
+    const int onde = arquivo.EncontraChave(chave);
     const platform::AnsiString valor = arquivo.LeInformacao(id, sequencia).AsString();
     Require(onde >= 0 || valor == platform::AnsiBytes(" "), "a missing key reads as a blank");
+    Require(onde < 0 || linhas[static_cast<size_t>(onde)] == chave + " = " + valor,
+            "a found key reads as the rest of its line");
   }
 
-  arquivo.GravarArquivo(saida.Path(), false);
-  tef::TKoCliSiTefArquivo relido;
-  relido.LeArquivo(saida.Path());
-  Require(fuzz::LooksLikeByteOrderMark(linhas) || relido.Conteudo() == linhas,
-          "a saved field file loads back to the same lines");
+  Require(arquivo.Conteudo() == linhas, "reading leaves the list as it was");
+  for (const tef::TKoCliSiTefArquivo* lista : {&arquivo, &editado}) {
+    lista->GravarArquivo(saida.Path(), false);
+    tef::TKoCliSiTefArquivo relido;
+    relido.LeArquivo(saida.Path());
+    Require(fuzz::LooksLikeByteOrderMark(lista->Conteudo()) ||
+                relido.Conteudo() == lista->Conteudo(),
+            "a saved field file loads back to the same lines");
+  }
   return 0;
 }
